`HistoryWindowRun` is unsafe at the end of a window's life. If the window does not end in time, its detached thread goes on using the destroyed run. A later run can also pick up the window left behind, because it looks only for a visible history title in the process. Separately, asking whether the tree worker is running can reach a dialog that is being destroyed. A stuck window should fail its own test without corrupting memory or misleading later runs. Asking about the worker must be safe at any moment, and a test should cover that while the window closes.

`HistoryWindowRun` shares two things between the test's thread and the window's thread: the `ended_` event and the `dialog_` pointer. The thread starts with a lambda that captures `this`, and `Run` is an ordinary member function that reads and writes those members. That is sound only while the run object outlives the thread, and the destructor has a branch where it does not.

That branch handles a window that does not end. It records a failure and calls `thread_.detach()`, so that the test does not hang on `join`. After that the destructor finishes and the members are destroyed, including the event handle owned by `ended_`. If `DoModal` returns later, the thread stores null into `dialog_` and calls `SetEvent(ended_.get())` through a `this` that no longer refers to a live object. A run is a local variable of a test, so that storage is probably stack memory that later code is already using.

The second problem does not need a stuck window. `TreeWorkerRunning` loads `dialog_`, compares it with null and then calls a member function through it. The atomic makes the load well defined, but it does nothing for the lifetime of the object behind the pointer. The window's thread sets `dialog_` to null after `DoModal`, and the dialog is destroyed at the end of the same block.

A concrete interleaving shows the gap. The test's thread loads a non-null address from `dialog_`. The window's thread then returns from `DoModal`, stores null and destroys the dialog. The test's thread resumes, finds its local copy non-null and calls `TreeWorkerRunning` on a dead `TrevaloWindow`. `WaitForTree` asks the same question repeatedly, so a window that ends during that wait is exposed to this as well.

The third problem follows from detaching. The constructor waits for any visible window of this process with the history title. Suppose one test gives up on its window and the next test starts a run. The old window has the same title and the same process id, so `WaitForWindow` can return it at once. The second test then drives the window of the first, and a single failure turns into several misleading ones.

For the lifetime problem I want the state used by both threads to belong to both. A small `Shared` struct holds the event, the dialog pointer with its mutex, and the id of the window's thread. The run holds one `shared_ptr` to it, and the lambda holds another. `Run` becomes static, so it cannot touch a member of the run by accident. With a stuck window, the run then goes away while the event handle stays open, and the late `SetEvent` acts on a live event that nobody waits for any more.

The code suggests two simpler ways out, and I reject both. Joining without a limit would remove the lifetime problem, but a stuck window would then hang the whole test program, which is exactly what the detach is there to prevent. Ending the thread by force would leave OLE and the window half torn down inside a process that still has tests to run. Keeping the detach and making it safe is the smaller change in behaviour.

For the dialog pointer, a shared struct alone is not enough, because the dialog itself still lives on the window thread's stack. The check and the call have to happen as one step with respect to clearing the pointer. So `TreeWorkerRunning` holds the mutex across both, and `SetDialog` takes the same mutex. In the interleaving above there are now two outcomes. Either the test's thread has the lock and the window's thread waits in `SetDialog(nullptr)` until the call returns, or the pointer is already null and the answer is false.

The lock must not be held while `DoModal` runs, because the test would then block for the whole life of the window. `SetDialog` therefore locks only for the assignment. On the other side, `TrevaloWindow::TreeWorkerRunning` is just a load of an atomic flag, so the test's thread holds the lock very briefly and cannot deadlock with the window's messages. Once the mutex guards the pointer, the pointer no longer needs to be atomic. The thread id does stay atomic, because it is written once and read without the lock.

To tell a run's own window from one left behind, I compare the thread that made the window. `Run` stores `GetCurrentThreadId()` before anything else, and the constructor accepts only a window whose `GetWindowThreadProcessId` gives that id. `DoModal` makes its window on the calling thread, so the ids agree for the right window. If a stale window belongs to thread 100 and the new run's thread is 200, the present lookup may return the stale one, while the new lookup passes over it and keeps polling until a window of thread 200 is visible.

One edge case in that comparison needs care. `GetWindowThreadProcessId` returns 0 for a window that has just been destroyed, and the stored id is also 0 until the new thread has started. Comparing the two directly would accept a dead handle, so a result of 0 is refused explicitly. The search still uses the title, the process and visibility, and it still gives up after `kWaitMs` with a null window, which the tests assert against.

Member order still matters. `shared_` has to be declared before `thread_`, because the thread's initialiser copies the pointer. `window_` belongs to the test's thread alone, so it stays in the run. The event is still set as the last step of `Run`, so `Ended` keeps its meaning, and in the normal case the destructor still joins the thread.

The new test should pin down the question asked during closing. It posts `kLynHookEndProgram` and then calls `TreeWorkerRunning` without pausing until `Ended(0)` is true, so calls fall before, during and after the destruction of the dialog. That moment is short, so the test does this for three windows in turn. Afterwards there is no dialog, so `TreeWorkerRunning` must be false and `WaitForTree` must return true. A race of this kind may not fail on every run of the old code, but the test exercises exactly the path that was unsafe.

I leave the stuck window itself without a test. Provoking it means holding a window past `kWaitMs`, and the destructor rightly records a failure when that happens, so an ordinary test of it would fail by design. Opening two history windows at once would exercise the ownership check, but whether the program supports two of them in one process still has to be checked, and I do not want a test to rest on that.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -51,14 +52,10 @@
 class HistoryWindowRun {
 public:
     explicit HistoryWindowRun(const TrevaloFolders& folders)
-        : ended_(CreateEventA(nullptr, TRUE, FALSE, nullptr)), thread_([this, folders] { Run(folders); }) {
-        testkit::WindowQuery query;
-        query.title = kHistoryWindowTitle;
-        query.processId = GetCurrentProcessId();
-        query.visibleOnly = true;
-        // window_ stays null if no visible window with the history title appears in this process
-        // in time. Every test asserts against that.
-        window_ = testkit::WaitForWindow(query, kWaitMs);
+        : shared_(std::make_shared<Shared>()), thread_([shared = shared_, folders] { Run(shared, folders); }) {
+        // window_ stays null if this run's thread shows no window with the history title in time.
+        // Every test asserts against that.
+        window_ = WaitForOwnWindow();
     }
 
     ~HistoryWindowRun() {
@@ -71,7 +68,8 @@
         } else {
             ADD_FAILURE() << "the window did not end";
             // If the thread does not end in time, the test records a failure and detaches the
-            // thread, so the test does not hang on join.
+            // thread, so the test does not hang on join. The thread has its own share of the
+            // state it uses, so it may still end after this object is gone.
             thread_.detach();
         }
     }
@@ -86,12 +84,13 @@
         }
         return nullptr;
     }
-    bool Ended(unsigned waitMs) const { return WaitForSingleObject(ended_.get(), waitMs) == WAIT_OBJECT_0; }
+    bool Ended(unsigned waitMs) const { return WaitForSingleObject(shared_->ended.get(), waitMs) == WAIT_OBJECT_0; }
     bool TreeWorkerRunning() const {
-        // dialog_ is written on the window's thread and read on the test's, which is why it is
-        // atomic. It is null before DoModal starts and after it returns.
-        TrevaloWindow* dialog = dialog_.load();
-        return dialog != nullptr && dialog->TreeWorkerRunning();
+        // The window's thread clears the pointer under the same lock before it destroys the
+        // dialog, so the dialog cannot go between the check and the call. The pointer is null
+        // before DoModal starts and after it returns.
+        const std::lock_guard<std::mutex> lock(shared_->mutex);
+        return shared_->dialog != nullptr && shared_->dialog->TreeWorkerRunning();
     }
 
     // Waits until the tree worker has finished.
@@ -114,7 +113,46 @@
     void PostClick(int id) const { PostMessageA(window_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
 private:
-    void Run(const TrevaloFolders& folders) {
+    // What the test's thread and the window's thread both use. Each holds a share of it, because
+    // a detached window thread outlives the run that started it.
+    struct Shared {
+        UniqueHandle ended{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+        // The window's thread; 0 until it has started.
+        std::atomic<DWORD> threadId{0};
+        std::mutex mutex;  // guards dialog
+        TrevaloWindow* dialog = nullptr;
+
+        void SetDialog(TrevaloWindow* current) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            dialog = current;
+        }
+    };
+
+    // Waits for the visible history window that this run's thread made; nullptr when none comes
+    // up in time. A window left behind by an earlier run has the same title and process, so the
+    // thread is what tells the two apart.
+    HWND WaitForOwnWindow() const {
+        testkit::WindowQuery query;
+        query.title = kHistoryWindowTitle;
+        query.processId = GetCurrentProcessId();
+        query.visibleOnly = true;
+        testkit::Stopwatch watch;
+        while (watch.Milliseconds() < kWaitMs) {
+            for (HWND window : testkit::FindTopLevelWindows(query)) {
+                // The maker is 0 for a window that has gone since it was found.
+                const DWORD maker = GetWindowThreadProcessId(window, nullptr);
+                if (maker != 0 && maker == shared_->threadId.load()) {
+                    return window;
+                }
+            }
+            Sleep(20);
+        }
+        return nullptr;
+    }
+
+    // Static, so that the thread cannot touch the run, which may be gone before it.
+    static void Run(const std::shared_ptr<Shared>& shared, const TrevaloFolders& folders) {
+        shared->threadId = GetCurrentThreadId();
         // The window's thread needs OLE and the tree and bar controls, set up before the window is
         // made.
         const HRESULT ole = OleInitialize(nullptr);
@@ -123,9 +161,10 @@
         {
             // The dialog is scoped so it is destroyed before OLE is shut down on this thread.
             TrevaloWindow dialog(ProgramMode::kHistory, folders, MakeHistoryView());
-            dialog_ = &dialog;
+            shared->SetDialog(&dialog);
             dialog.DoModal(GetModuleHandleA(nullptr));
-            dialog_ = nullptr;
+            // Cleared before the dialog goes at the end of this scope.
+            shared->SetDialog(nullptr);
         }
         // OLE is uninitialised only when the initialisation succeeded, which keeps the calls
         // balanced.
@@ -134,13 +173,12 @@
         }
         // The event is set last, so Ended is true only once the window and OLE are fully torn
         // down.
-        SetEvent(ended_.get());
-    }
-
-    UniqueHandle ended_;
-    std::atomic<TrevaloWindow*> dialog_{nullptr};
+        SetEvent(shared->ended.get());
+    }
+
+    std::shared_ptr<Shared> shared_;
     HWND window_ = nullptr;
-    std::thread thread_;  // last: it uses the members above
+    std::thread thread_;  // last: it is started with a copy of shared_
 };
 
 std::string ItemText(HWND tree, HTREEITEM item) {
@@ -543,4 +581,27 @@
     EXPECT_LT(watch.Milliseconds(), 5000);
 }
 
+// The test's thread may ask after the tree worker at any moment, also while
+// the window's thread is destroying the dialog that owns the worker.
+TEST_F(HistoryViewTest, TreeWorkerCanBeAskedAfterWhileTheWindowEnds) {
+    AddJohnsLog({"Hello"});
+    // The dialog goes in a short moment that one closing can miss, so three windows are closed in
+    // turn.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        HistoryWindowRun run(folder_.Folders());
+        ASSERT_NE(run.Window(), nullptr);
+        PostMessageA(run.Window(), kLynHookMessage, kLynHookEndProgram, 0);
+        testkit::Stopwatch watch;
+        // There is no pause between the questions, so that some fall into the dialog's end.
+        while (!run.Ended(0) && watch.Milliseconds() < kWaitMs) {
+            run.TreeWorkerRunning();
+        }
+        ASSERT_TRUE(run.Ended(0));
+        // With the dialog gone, no worker is running and there is nothing to wait for.
+        EXPECT_FALSE(run.TreeWorkerRunning());
+        EXPECT_TRUE(run.WaitForTree());
+    }
+}
+
 }  // namespace
